mark_hydrogens only gives a usable result when the caller hands it flags that are already zero. A flag that is set on entry stays set for a heavy atom, for an atom past the stored names, and when the molecule or its names are missing. The returned count then disagrees with the flags, and a mean that uses both comes out wrong. Make the flags depend only on the molecule, whatever they held before, and always match the count. Which names count as hydrogen must not change. The walk through the packed names should also be readable separately from the hydrogen test.

mark_hydrogens produces two results that have to agree: the flags it writes and the count it returns. Today only the count is fully its own. The loop writes a 1 for a name that starts with H or h and writes nothing for any other atom, and its comment hands the remaining duty to the caller, who must pass flags that are already zero. The two early returns, for a missing record and for missing names, also leave the flags exactly as they came in.

This matters because the callers use both results together. The principal axes and superposition code compute the number of counted atoms as n minus the returned value, and then pass the same flags and that number to included_mean. If a flag is left over from earlier, an atom is skipped in the sum but still counted in the divisor, and the centre is wrong without any message. The existing callers probably pass the name_index array straight after allocate, where calloc_Z_array has zeroed it, so I expect them to be correct today. The weakness is that the correctness of the marking rests on an allocation detail in another function, and that one work array cannot safely be marked twice.

Take the packed names "CA\0HB\0" and flags that come in as {1, 1}. At present the loop leaves the first flag alone, sets the second to 1 and returns 1, so the flags say two atoms are left out while the count says one. With the new code the flags become {0, 1} and the count is 1. For a molecule without stored names and flags {0, 1}, the present code returns 0 and leaves {0, 1}. The new code returns 0 and leaves {0, 0}.

I clear the whole span as the first statement, before the record is looked up. The alternative is to write 0 or 1 for each atom inside the loop, but that would also need a separate fill for the atoms after the last stored name and another on each of the two early returns. A single fill at the top covers all of these paths and leaves the loop with only ones to write. The price is one extra pass over one int per atom, which is small beside the name walk. Clearing in the callers instead would repeat the duty in several places and leave the function as fragile as it is.

The loop itself also deserves a rewrite, since its contract is changing anyway. It currently mixes the offset arithmetic, the memchr search and its pointer subtraction with the hydrogen test, so a reader has to untangle the storage format to see what counts as a hydrogen. I move the format into take_name, which removes one name from the front of a string_view and returns it, or returns nullopt when no bytes remain. The test becomes names_hydrogen. The file already uses std::span, so it is built as C++20 and starts_with is available. <string_view> and <algorithm> replace <cstring>, whose memchr is no longer needed.

The edge cases of the walk have to come out as they do now. An empty name is a lone NUL: take_name returns an empty view, names_hydrogen is false, and the next atom reads the next name. A last name without a closing NUL, as in the four bytes "CA\0H", is still tested before the walk ends, so its H is marked. In that case find returns npos, substr takes the rest, and the min in remove_prefix stops at the end of the view. If there are fewer names than flags, the loop breaks and the remaining atoms keep the zeros from the fill. If there are more names than flags, the surplus names are not read.

allocate keeps its calloc. Superposition only marks hydrogens when type is even, so for odd types the flags it passes to included_mean must be zero without any marking. I state that reason beside the allocation, because otherwise someone could take the zero fill for redundant now and switch it to malloc.

One difference can be noticed by a caller: marks placed in the span beforehand no longer survive the call. A caller that wanted to leave out further atoms would have to mark them afterwards. The two callers I know of cannot depend on the old behaviour, because they subtract only the returned count and would already get a wrong divisor. The comment at the top of the file, which ties the marking to a zero-filled array, has to be corrected as well.

A test should start from flags filled with ones and check both the flags and the count. It should cover mixed names, including a lowercase h, fewer names than flags, a molecule without names, and a handle that names no molecule. Separate cases for an empty name and for an unterminated last name would pin down take_name. In each case the number of ones in the flags should equal the returned value.

@@ -1,18 +1,35 @@
 /*
  * Provides the steps that a whole-molecule fit or axis calculation starts from. GeometryWork takes
  * its arrays from the molecule's table, molecule_atoms gives a view of the current coordinates,
- * and mark_hydrogens turns the stored names into flags. Those flags go into the zero-filled
- * name_index array, and included_mean then skips the flagged atoms. The arrays must therefore be
- * allocated before any marking.
+ * and mark_hydrogens turns the stored names into flags. Those flags go into the name_index array,
+ * and included_mean then skips the flagged atoms. The arrays must be allocated before any marking,
+ * but what they hold by then does not matter: mark_hydrogens decides every flag it is given.
  */
 #include "toolkit/molecules/geometry/geometry_work_arrays.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "toolkit/foundation/objects/memory_tables.h"
 #include "toolkit/molecules/object/molecule_fields.h"
 
 namespace vlt::toolkit {
+
+namespace {
+
+// Takes the next atom's name, which can be empty, off the front of the packed names; nullopt once
+// they are used up. Names lie end to end, each closed by a NUL: for "CA\0HB\0" the first NUL is at
+// 2, so the next name starts at 3. A last name without a NUL runs to the end of the bytes.
+std::optional<std::string_view> take_name(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::string_view name = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  return name;
+}
+
+bool names_hydrogen(std::string_view name) { return name.starts_with('H') || name.starts_with('h'); }
+
+}  // namespace
 
 bool GeometryWork::allocate(int atoms, int sets) {
   // The product is formed in 64 bits because 3 * atoms can pass the int range: 800,000,000 atoms
@@ -23,6 +40,8 @@
   float** coord = scratch_.hold(coord_);
   std::int32_t** name_index = scratch_.hold(name_index_);
   *coord = static_cast<float*>(malloc_Z_array(owner_, *coord_count, sizeof(float), "coord", nullptr));
+  // Zero-filled for the calculations that count every atom: they read the flags without a call to
+  // mark_hydrogens.
   *name_index =
       static_cast<std::int32_t*>(calloc_Z_array(owner_, *name_count, sizeof(std::int32_t), "name_index", nullptr));
   // The lengths are set only once both arrays exist, so a failed first call leaves coord() and
@@ -42,26 +61,21 @@
 }
 
 int mark_hydrogens(int handle, std::span<std::int32_t> flags) {
+  // Cleared before any return, so that the flags agree with the count on every path.
+  std::fill(flags.begin(), flags.end(), 0);
   const molecule_record* record = molecule_record_of(handle);
   if (record == nullptr) return 0;
   const auto names = stored_names(molecule_fields::kAtomNames, *record, handle);
   if (!names) return 0;
+  std::string_view rest(names->data(), names->size());
   int hydrogens = 0;
-  std::size_t offset = 0;
-  // Atoms past the end of the stored names count as heavy.
-  for (std::size_t i = 0; i < flags.size() && offset < names->size(); ++i) {
-    const char first = (*names)[offset];
-    if (first == 'H' || first == 'h') {
-      // Only ones are written, so the caller must pass flags that are already zero for heavy atoms
-      // to read as 0.
-      flags[i] = 1;
-      ++hydrogens;
-    }
-    // Names lie end to end, each closed by a NUL. For "CA\0HB\0" the first NUL is at 2, so the
-    // next name starts at 3 and its H is marked.
-    const void* end = std::memchr(names->data() + offset, '\0', names->size() - offset);
-    if (end == nullptr) break;
-    offset = static_cast<std::size_t>(static_cast<const char*>(end) - names->data()) + 1;
+  for (std::int32_t& flag : flags) {
+    const auto name = take_name(rest);
+    // Atoms past the end of the stored names count as heavy.
+    if (!name) break;
+    if (!names_hydrogen(*name)) continue;
+    flag = 1;
+    ++hydrogens;
   }
   return hydrogens;
 }
